Several countdown handlers repeat the same statements. The three presets, the two auto-extend commands and the two places that keep the typed time as the set time are near copies, and the set-to-now and reset commands each fill the set time in their own way. The hour and minute texts are also checked by a private digit parser, although the list tools already have that rule. A later correction can therefore easily miss one copy. Please state each of these behaviours once and keep what the user sees and what is stored as it is.

The handlers for the countdown and the set time are short, but many of them are the same few statements with one value changed. OnCountdown30m, OnCountdown1h and OnCountdown1h30m differ only in the index they put in m_nCountdownChoice, which is 0, 1 or 2. After that, each calls UpdateCountdownCaption and then OnCountdownRadio. OnAutoExtendOn and OnAutoExtendOff differ only in the 1 or 0 assigned to m_bAutoExtend. Nothing is broken today, so the reason to act is that each of these sequences has to be kept in step by hand.

The order of the calls matters in these copies, which is why I do not want it written several times. A preset has to store its index before the caption is refreshed, and it ends by switching to the countdown. The auto-extend commands assign the member first, and then use that member both for the caption and for the byte given to SettingsWrite. The comment saying that the switch is stored at once stands in only one of the two handlers, so a reader of the other one misses it.

The second kind of repetition concerns the two pairs of numbers. OnCountdownRadio, when it comes from a set time, calls UpdateData(true) and copies m_nEditHour and m_nEditMinute into m_nSetHour and m_nSetMinute. OnHourEditFocus does the same when a countdown is in force, with the assignment of m_nPowerOffKind placed in the middle. Both mean that the time in the edits becomes the set time, and a small helper, KeepTypedTime, can say so by name.

OnSetToNow and OnResetSetTime also share a purpose: both choose a given set time and put it in force. OnSetToNow assigns both pairs directly, sets m_nPowerOffKind to 1 and calls UpdateData(false). OnResetSetTime fills only the set pair from the saved values and leaves the rest to OnSetTimeRadio. It then calls UpdateData(false) again, although OnSetTimeRadio already ends by showing the members. The second route is the simpler one, so both commands can use it through ChooseSetTime, which takes the hour and the minute.

The last duplicate is TimeField. It accepts a non-empty text of ASCII digits whose value is at most max, and it stops the value from growing once it exceeds max. listtools::ValidateTime is declared for exactly this purpose: an hour from 0 to 23 and a minute from 0 to 59, both non-empty digit fields with leading zeros allowed and a value that saturates. CheckTimeEdits can hand it the two texts, and the private parser is then no longer needed.

TimeField also carries a comment that does not belong to it. Its first lines explain the edit pair, the set pair and m_nPowerOffKind, which has nothing to do with parsing digits. That explanation is useful to anyone reading the handlers, so it should survive the parser. I place it at the top of the unnamed namespace, directly above the helpers that work on those pairs, and drop only its opening sentence about choosing when to power off.

I make the helpers free functions in the unnamed namespace that take a CKalvorethDlg reference. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing outside this code has any use for them. The members and functions involved are public, so free functions can reach them. The handlers keep their names and signatures, because the command dispatch calls them one by one.

Another possibility is a single handler that receives the command id and works out the preset from it. I decide against it, because the dispatch already maps each id to its own handler, and a second mapping would only move the repetition elsewhere. Passing the index 0, 1 or 2 from three one-line handlers keeps the link between a button and its index easy to see. The auto-extend pair follows the same pattern, with StoreAutoExtend receiving 1 or 0.

The position of the m_nPowerOffKind assignment in OnHourEditFocus needs care. UpdateData(true) takes the dialog's values into the members, and it probably reads the radio buttons as well as the edits. The assignment of 1 therefore has to come after that call, as it does now. With KeepTypedTime called first and the assignment next, this still holds. The copy into the set pair moves ahead of the assignment, which makes no difference, because neither copied value depends on the kind.

Two details of the sequence do change, and I have checked that neither alters a result. CheckTimeEdits now fetches the minute text even when the hour text is already invalid, whereas today the && stops before it. Reading a control's text should have no side effect, and the answer is false either way. OnResetSetTime loses its second UpdateData(false), which repeats the one made inside OnSetTimeRadio with the same members, so the dialog ends up showing the same values.

For the text check, take the hour text "99999" with the minute text "30". At present the value in TimeField goes to 9 and then to 99, stays there because 99 is over 23, and the check returns false. Under ValidateTime the value is also far above 23, so the check fails as well. With "07" and "05" the present parser gets 7 and 5 and accepts both. The declared rule allows leading zeros, so the answer is still true.

For the commands, suppose the local time is 14:07 when OnSetToNow runs. The present lines put 14 and 7 in both pairs, set the kind to 1 and update the dialog once. The new lines put 14 and 7 in the set pair through ChooseSetTime, and OnSetTimeRadio copies them into the edit pair, sets the kind to 1 and updates the dialog. If the saved time is 23:30, OnResetSetTime leaves 23 and 30 in both pairs before and after the change, with one dialog update fewer.

CheckTimeEdits has users beyond the dialog itself: the link command handling and the calculation of the next tick both depend on its answer. That is why I want the rule for accepted texts to stay exactly the same. ValidateTime also writes the parsed numbers into two output parameters. CheckTimeEdits keeps them in local variables and ignores them, so it remains a pure check and m_nEditHour and m_nEditMinute are not touched by it.

Tests should pin down the behaviour rather than the helpers. For the check, useful texts are an empty one, "23" and "24" for the hour, "59" and "60" for the minute, a text with a letter, and a long row of digits. For the presets, a test should confirm that m_nCountdownChoice is 0, 1 and 2 respectively and that the countdown is in force afterwards. Set-to-now and reset should leave both pairs equal, focusing the hour edit during a countdown should leave the kind at 1, and both auto-extend commands should store their one-byte value immediately.

@@ -6,28 +6,47 @@
 
 namespace {
 
-// A time edit's text: non-empty, digits only (leading zeros allowed), at most `max`.
-bool TimeField(const std::string& text, int max) {
-    // Handles the controls that choose when to power off. Two pairs of numbers are shared by the
-    // handlers: the edit pair, which is what the dialog shows, and the set pair, which remembers
-    // the time chosen by the user while a countdown is shown. m_nPowerOffKind tells which is in
-    // force, 0 for the countdown and 1 for a set time. Handlers call UpdateData(true) before they
-    // use typed values and UpdateData(false) after changing members.
-    if (text.empty()) return false;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // The value stops growing once it is over max, so a long row of digits cannot overflow.
-        // With max 23, "99999" goes to 9, then 99, and stays there.
-        if (value <= max) value = value * 10 + (c - '0');
-    }
-    return value <= max;
+// Two pairs of numbers are shared by the handlers: the edit pair, which is what the dialog shows,
+// and the set pair, which remembers the time chosen by the user while a countdown is shown.
+// m_nPowerOffKind tells which is in force, 0 for the countdown and 1 for a set time. Handlers call
+// UpdateData(true) before they use typed values and UpdateData(false) after changing members.
+
+// Takes the typed values in and keeps them as the set time.
+void KeepTypedTime(CKalvorethDlg& dlg) {
+    dlg.UpdateData(true);
+    dlg.m_nSetHour = dlg.m_nEditHour;
+    dlg.m_nSetMinute = dlg.m_nEditMinute;
+}
+
+// Puts a given set time in force. OnSetTimeRadio copies the set pair into the edit pair, sets the
+// kind to 1 and shows the result. With both pairs set, the time is still there after a switch to
+// the countdown and back.
+void ChooseSetTime(CKalvorethDlg& dlg, int hour, int minute) {
+    dlg.m_nSetHour = hour;
+    dlg.m_nSetMinute = minute;
+    dlg.OnSetTimeRadio();
+}
+
+// Stores the preset's index, 0, 1 or 2. Choosing a preset also switches to the countdown.
+void ChoosePreset(CKalvorethDlg& dlg, int choice) {
+    dlg.m_nCountdownChoice = choice;
+    dlg.UpdateCountdownCaption();
+    dlg.OnCountdownRadio();
+}
+
+// The switch is stored as soon as it is changed, not when the dialog closes.
+void StoreAutoExtend(CKalvorethDlg& dlg, int on) {
+    dlg.m_bAutoExtend = on;
+    dlg.UpdateAutoExtendCaption();
+    dlg.SettingsWrite({{SettingsFile::kAutoExtend, dlg.m_bAutoExtend, 1}});
 }
 
 }  // namespace
 
 bool CKalvorethDlg::CheckTimeEdits() {
-    return TimeField(m_view.GetItemText(IDC_HOUR_EDIT), 23) && TimeField(m_view.GetItemText(IDC_MINUTE_EDIT), 59);
+    // Only the answer counts here; UpdateData(true) is what takes the values into the members.
+    int hour = 0, minute = 0;
+    return listtools::ValidateTime(m_view.GetItemText(IDC_HOUR_EDIT), m_view.GetItemText(IDC_MINUTE_EDIT), hour, minute);
 }
 
 void CKalvorethDlg::OnCountdownRadio() {
@@ -35,9 +54,7 @@
     // Coming from a set time, the typed values are put aside first, because the end of the
     // countdown overwrites the edit pair below. OnSetTimeRadio brings them back.
     if (m_nPowerOffKind == 1) {
-        UpdateData(true);
-        m_nSetHour = m_nEditHour;
-        m_nSetMinute = m_nEditMinute;
+        KeepTypedTime(*this);
     }
     const LocalTime end = Local(m_timeNow + m_spanCountdown);
     m_nEditHour = end.hour;
@@ -46,25 +63,9 @@
     UpdateData(false);
 }
 
-// The presets differ in the index they store, 0, 1 or 2. Each then goes through OnCountdownRadio,
-// so choosing one also switches to the countdown.
-void CKalvorethDlg::OnCountdown30m() {
-    m_nCountdownChoice = 0;
-    UpdateCountdownCaption();
-    OnCountdownRadio();
-}
-
-void CKalvorethDlg::OnCountdown1h() {
-    m_nCountdownChoice = 1;
-    UpdateCountdownCaption();
-    OnCountdownRadio();
-}
-
-void CKalvorethDlg::OnCountdown1h30m() {
-    m_nCountdownChoice = 2;
-    UpdateCountdownCaption();
-    OnCountdownRadio();
-}
+void CKalvorethDlg::OnCountdown30m() { ChoosePreset(*this, 0); }
+void CKalvorethDlg::OnCountdown1h() { ChoosePreset(*this, 1); }
+void CKalvorethDlg::OnCountdown1h30m() { ChoosePreset(*this, 2); }
 
 void CKalvorethDlg::OnSetTimeRadio() {
     m_nEditHour = m_nSetHour;
@@ -75,31 +76,18 @@
 
 void CKalvorethDlg::OnSetToNow() {
     const LocalTime now = Local(m_timeNow);
-    // Both pairs are set, so that the time is still there after a switch to the countdown and
-    // back.
-    m_nSetHour = m_nEditHour = now.hour;
-    m_nSetMinute = m_nEditMinute = now.minute;
-    m_nPowerOffKind = 1;
-    UpdateData(false);
+    ChooseSetTime(*this, now.hour, now.minute);
 }
 
-void CKalvorethDlg::OnResetSetTime() {
-    m_nSetHour = m_nSavedSetHour;
-    m_nSetMinute = m_nSavedSetMinute;
-    // The saved time is in the set pair by now, and this call copies it into the edit pair.
-    OnSetTimeRadio();
-    UpdateData(false);
-}
+void CKalvorethDlg::OnResetSetTime() { ChooseSetTime(*this, m_nSavedSetHour, m_nSavedSetMinute); }
 
 void CKalvorethDlg::OnHourEditFocus() {
     // Only the first focus during a countdown does something: the end time on show becomes the set
     // time, as a starting point for typing. With a set time in force there is nothing to take
     // over.
     if (m_nPowerOffKind != 0) return;
-    UpdateData(true);
+    KeepTypedTime(*this);
     m_nPowerOffKind = 1;
-    m_nSetHour = m_nEditHour;
-    m_nSetMinute = m_nEditMinute;
     UpdateData(false);
 }
 
@@ -150,17 +138,7 @@
     UpdateData(false);
 }
 
-void CKalvorethDlg::OnAutoExtendOn() {
-    m_bAutoExtend = 1;
-    UpdateAutoExtendCaption();
-    // The switch is stored as soon as it is changed, not when the dialog closes.
-    SettingsWrite({{SettingsFile::kAutoExtend, m_bAutoExtend, 1}});
-}
-
-void CKalvorethDlg::OnAutoExtendOff() {
-    m_bAutoExtend = 0;
-    UpdateAutoExtendCaption();
-    SettingsWrite({{SettingsFile::kAutoExtend, m_bAutoExtend, 1}});
-}
+void CKalvorethDlg::OnAutoExtendOn() { StoreAutoExtend(*this, 1); }
+void CKalvorethDlg::OnAutoExtendOff() { StoreAutoExtend(*this, 0); }
 
 }  // namespace kal
